The editor benchmarks measure the Channel desk alone, because each editor they build belongs to a freshly made instance that keeps its default role. The Bus desk, which follows the levels of a whole group, has no figures, so a slowdown there goes unnoticed. Please measure the Bus editor too: construction to first complete paint with an empty group at scales 1 and 2, and one frame with 8 and with 32 Channels in its group, silent and with moving meters, at both scales. The existing Channel benchmarks must keep their names, arguments and workload, so old results stay comparable.

The `Screen` constructor makes one `CorvaneSummingAudioProcessor` on its own registry and immediately builds the editor on it. Nothing in between touches the role, and a processor starts as a Channel, so both benchmarks time the Channel desk. The opening comment speaks of "the console editor" without saying that this means one of two desks.

The missing desk is probably the more expensive one. As I know the program, a Bus takes a fresh picture of its group's Channels once per frame, so its frame cost should grow with the size of the group. A Channel benchmark cannot show that growth, and neither can a Bus with nobody in its group. A useful Bus frame figure therefore needs real members whose levels move.

I give `Screen` two parameters, the role and the number of further Channel instances. For a Bus, the constructor calls `setMode` before the editor exists. The order matters because the editor rebuilds its desk when the role changes under it, and that rebuild would otherwise fall into whatever is being measured. For a Channel I do not call `setMode` at all, so that path does what it does today.

The members are real processors on the same registry rather than hand-filled slots. Registering an instance is what claims a slot and joins a group, so the Bus sees the same bookkeeping as in a session. Each member is put into the group explicitly with `setBusIndex (processor->getBusNumber())`. The default group is probably the same for every instance, but the benchmark should not silently measure an empty desk if that default ever changes.

Lifetime needs some care, because a processor must leave its registry while the registry still exists. I declare `members` directly after `registry`, so the members are destroyed before it. They also outlive the editor and the main processor, because the destructor resets those two in its body, before any field is destroyed.

The construction figure is a separate question. Its timed region includes the whole `Screen`, main processor included, so adding 8 or 32 members there would mostly measure processor construction. I pass 0 members in that benchmark and say so in a comment. The Bus figure then means the same as the Channel one: one instance, its editor and the first paint with a cold artwork store.

In the frame benchmark, the setup marks only the editor's own slot as active, then runs one tick and one paint outside the timed loop, because the roster reacts once to an instance becoming active. With members the same reaction happens for every one of them. I activate them all before that warm-up tick, so the roster change is absorbed there and does not land in the first measured frame.

The moving case writes three values to the own slot: `peakL`, `peakR` at 0.8 of it, and `levelDb` derived from the same level. I move that arithmetic into a small helper on `Screen` and reuse it for the members. Each member gets its own phase offset of 0.7 per position, because identical levels would make every strip move in step, which real material does not do. For a Bus I also store the level in `busInputPeakL` and `busInputPeakR`, which are the processor's own input peaks and would otherwise stay at their starting value.

A worked example shows what stays and what is new. On the first moving frame `phase` is 0.37, so today the own slot gets a level of about 0.663, a right peak of about 0.530 and roughly -3.57 dB. With the new code a Channel screen gets exactly those values and nothing more. A Bus screen gets them too, and its first member, at phase 1.07, gets a level of about 0.895 and roughly -0.97 dB. With 32 members, 33 slots are written per frame instead of one.

Those extra writes happen inside the timed loop, as the single one already does. They cost one sine and one logarithm per member, which should be small next to a tick and a software repaint. Pausing the timer around them would bring its own overhead into every iteration, so I leave them in and accept that slight addition in the moving Bus cases.

Adding a role argument to the existing benchmarks would be shorter to register, but it would rename every current result, since arguments are part of the name the library prints. Anyone comparing with stored figures would lose the match. I therefore turn the two bodies into shared functions that take the role, and keep `BM_EditorConstructionToFirstCompletePaint` and `BM_EditorFrame` as thin wrappers with their registrations untouched. The Bus gets two wrappers of its own, and a filter on `BM_EditorFrame` does not match `BM_BusEditorFrame`.

The Bus frame benchmark takes a third argument, `channels`, next to `scale` and `moving`. I register 8 as an ordinary group and `fullGroup` as the large one. `fullGroup` is `corvane::group::maxLanes`, which is 32, so the large case follows the registry if that limit changes. Two scales, two meter states and two group sizes make eight cases. The library may call the function several times while it settles on an iteration count, and each call builds its members again, but that setup lies outside the measured loop.

One point still has to be checked when this runs: that the editor takes its role from the processor during construction. It most likely does, since it is documented as showing the desk of the processor's role. If it waited for the first tick, the frame figures would still be right thanks to the warm-up, but the Bus construction figure would describe the wrong desk.

There is no pass or fail test to write for a benchmark, but a few things are worth confirming. The Channel cases should appear under their old names with the same argument values. `repainted_px` for the Bus with moving meters should be above zero, and it should probably rise from 8 to 32 channels. If it does not rise, the members are not reaching the desk, and the setup should be looked at before the timings are trusted.

@@ -1,8 +1,10 @@
-// The message thread's cost of the console editor: construction to the first complete
-// paint (deck and knob art decoded and baked, the artwork store cold), and one frame
-// (tickFrame plus painting what it invalidated, software renderer) with silent input and
-// with moving meters, at device scales 1 and 2. Counter repainted_px: pixels painted per
-// frame. Runs headless: no display, no update check, settings in a temporary folder.
+// The message thread's cost of the console editor, for the Channel desk and for the Bus
+// desk: construction to the first complete paint (deck and knob art decoded and baked, the
+// artwork store cold), and one frame (tickFrame plus painting what it invalidated, software
+// renderer) with silent input and with moving meters, at device scales 1 and 2. The Bus
+// frames are measured with a small and with a full group of Channels. Counter
+// repainted_px: pixels painted per frame. Runs headless: no display, no update check,
+// settings in a temporary folder.
 #include "BenchSupport.h"
 #include "editor/PluginEditor.h"
 #include "family/art/Store.h"
@@ -12,14 +14,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
+using Role = CorvaneSummingAudioProcessor::Role;
+
+// The Channels of the largest group measured.
+constexpr int fullGroup = corvane::group::maxLanes;
+
+// An editor of the given role on a registry of its own, with `numMembers` further Channel
+// instances in its group.
 struct Screen
 {
-    Screen()
+    Screen (Role role, int numMembers)
     {
         processor = std::make_unique<CorvaneSummingAudioProcessor> (registry);
+
+        // Before the editor exists: a role change under an open editor rebuilds its desk.
+        if (role == Role::busRole)
+            processor->setMode (role);
+
+        for (int i = 0; i < numMembers; ++i)
+        {
+            members.push_back (std::make_unique<CorvaneSummingAudioProcessor> (registry));
+            members.back()->setBusIndex (processor->getBusNumber());
+        }
+
         editor = std::make_unique<CorvaneSummingAudioProcessorEditor> (*processor);
         holder.setBounds (editor->getLocalBounds());
         holder.addAndMakeVisible (*editor);
@@ -55,7 +76,44 @@
         return pixels;
     }
 
+    // Marks the editor's instance and every member as running.
+    void activate()
+    {
+        processor->ownSlot().active.store (1);
+
+        for (auto& member : members)
+            member->ownSlot().active.store (1);
+    }
+
+    // Writes the levels the audio threads would publish. Each member has a phase of its
+    // own, so that the meters of a group do not move in step.
+    void moveMeters (float phase)
+    {
+        const float level = setLevels (processor->ownSlot(), phase);
+
+        if (processor->getMode() == Role::busRole)
+        {
+            processor->busInputPeakL.store (level);
+            processor->busInputPeakR.store (level * 0.8f);
+        }
+
+        for (size_t i = 0; i < members.size(); ++i)
+            setLevels (members[i]->ownSlot(), phase + 0.7f * (float) (i + 1));
+    }
+
+    // Returns the level it set.
+    static float setLevels (corvane::group::Slot& slot, float phase)
+    {
+        const float level = 0.5f + 0.45f * std::sin (phase);
+        slot.peakL.store (level);
+        slot.peakR.store (level * 0.8f);
+        slot.levelDb.store (20.0f * std::log10 (level));
+        return level;
+    }
+
     corvane::group::GroupRegistry registry;
+    // After the registry, which they leave when destroyed.
+    std::vector<std::unique_ptr<CorvaneSummingAudioProcessor>> members;
     std::unique_ptr<CorvaneSummingAudioProcessor> processor;
     juce::Component holder;
     std::unique_ptr<CorvaneSummingAudioProcessorEditor> editor;
@@ -68,7 +126,7 @@
                         juce::SoftwareImageType());
 }
 
-void BM_EditorConstructionToFirstCompletePaint (benchmark::State& state)
+void measureConstruction (benchmark::State& state, Role role)
 {
     const float scale = (float) state.range (0);
 
@@ -82,7 +140,8 @@
         ostrel::family::art::Store::TestAccess::destroy();
         state.ResumeTiming();
 
-        screen = std::make_unique<Screen>();
+        // No members: their construction would count into the editor's figure.
+        screen = std::make_unique<Screen> (role, 0);
         auto image = canvas (*screen->editor, scale);
         screen->paintDirty (image, scale);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
@@ -91,16 +150,15 @@
     screen.reset();
 }
 
-void BM_EditorFrame (benchmark::State& state)
+void measureFrames (benchmark::State& state, Role role, int numMembers)
 {
     const float scale = (float) state.range (0);
     const bool moving = state.range (1) != 0;
-    Screen screen;
+    Screen screen (role, numMembers);
     auto image = canvas (*screen.editor, scale);
     screen.paintDirty (image, scale);
-    auto& slot = screen.processor->ownSlot();
-    slot.active.store (1);
-    // The roster sees the instance become active once; that repaint is not a frame's.
+    screen.activate();
+    // The roster sees the instances become active once; that repaint is not a frame's.
     screen.editor->tickFrame (16.666666f);
     screen.paintDirty (image, scale);
     juce::int64 painted = 0, frames = 0;
@@ -111,10 +169,7 @@
         if (moving)
         {
             phase += 0.37f;
-            const float level = 0.5f + 0.45f * std::sin (phase);
-            slot.peakL.store (level);
-            slot.peakR.store (level * 0.8f);
-            slot.levelDb.store (20.0f * std::log10 (level));
+            screen.moveMeters (phase);
         }
 
         screen.editor->tickFrame (16.666666f);
@@ -123,6 +178,26 @@
     }
 
     state.counters["repainted_px"] = benchmark::Counter ((double) painted / (double) std::max<juce::int64> (1, frames));
+}
+
+void BM_EditorConstructionToFirstCompletePaint (benchmark::State& state)
+{
+    measureConstruction (state, Role::channelRole);
+}
+
+void BM_BusEditorConstructionToFirstCompletePaint (benchmark::State& state)
+{
+    measureConstruction (state, Role::busRole);
+}
+
+void BM_EditorFrame (benchmark::State& state)
+{
+    measureFrames (state, Role::channelRole, 0);
+}
+
+void BM_BusEditorFrame (benchmark::State& state)
+{
+    measureFrames (state, Role::busRole, (int) state.range (2));
 }
 } // namespace
 
@@ -134,6 +209,18 @@
     ->Args ({ 2, 0 })
     ->Args ({ 2, 1 })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BusEditorConstructionToFirstCompletePaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_BusEditorFrame)
+    ->ArgNames ({ "scale", "moving", "channels" })
+    ->Args ({ 1, 0, 8 })
+    ->Args ({ 1, 1, 8 })
+    ->Args ({ 2, 0, 8 })
+    ->Args ({ 2, 1, 8 })
+    ->Args ({ 1, 0, fullGroup })
+    ->Args ({ 1, 1, fullGroup })
+    ->Args ({ 2, 0, fullGroup })
+    ->Args ({ 2, 1, fullGroup })
+    ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
